InitializeGlobals does not treat a start that cannot go on as one failure. When a working buffer cannot be had, it returns -1 but leaves the hidden window and the buffers already taken in place. When the dialog name does not load or the dialog procedure's instance cannot be made, it carries on and can return 0.

In all of these cases, start-up should return -1, keep no hidden window, working buffer or procedure instance, and leave the matching globals at 0 or null. A start without a command line should behave as it does today.

InitializeGlobals makes the hidden window, takes the working buffers, loads the dialog name, makes the procedure instance, copies the default settings and finally looks at the command line. Only some of these steps are checked. The first three checks are bare `return -1` statements, and the results of LoadString and MakeProcInstance are not examined at all. So the outcome of a failed start depends on which step failed.

Take the buffers first. If GlobalAlloc refuses the third block, AllocWorkBufs returns FALSE, and its comment says that the blocks already taken stay recorded in the table's globals. InitializeGlobals then returns -1 with two blocks still held and hWndTazleApp still naming a live window. The comment there leaves the rest to teardown. The frame's own description of InitializeGlobals, however, promises that every buffer taken so far is given back in this case. With the new code the same refusal destroys the window, sets hWndTazleApp to 0 and runs FreeGlobals before the -1 is returned.

The dialog name is worse, because nothing notices the failure. Suppose LoadString returns 0 for IDS_DLGNAME and the command line is "12 34". Today the function still makes the procedure instance, reads the two numbers, fetches the paths and returns 0. lpfnDlg is then set, although lpDlgName holds no usable template name. Under the new code that 0 makes LoadDialogParts return FALSE, lpfnDlg stays null, and InitializeGlobals returns -1.

MakeProcInstance has a similar gap. If it returns null, the present code stores the null in lpfnDlg and still returns 0 for a non-empty command line, so the result claims a good start although there is no procedure to run. The init code calls InitializeGlobals as a plain statement and ignores its result, so it probably decides by lpfnDlg whether a dialog runs. That makes it important that the return value and lpfnDlg agree, and that lpfnDlg is null after every failure.

I want one way out for a failed start, so I put it in a small static function, AbandonStart. It destroys the window if there is one, clears hWndTazleApp, calls FreeGlobals and returns -1. Each failing step then reads `return AbandonStart();`. The alternative is to have AllocWorkBufs clean up after itself, but that covers only the buffers. The window would still be left, and a missing dialog name would need its own copy of the same cleanup.

Calling FreeGlobals from the failure path means it usually runs twice, because the init code also calls it. This is safe for pointers, because a row whose pointer is already null is skipped, and handles are treated the same way. It is also safe when the window could not be made and no buffer was ever requested. I state this in a comment above FreeGlobals, because start-up now depends on it and a later change to teardown could easily break it.

For the failure path to be readable, the steps need to report success or failure uniformly. The class registration and CreateWindow become MakeHiddenWindow, which returns FALSE if either fails. The name and the procedure instance become LoadDialogParts, which returns FALSE if either cannot be had. InitializeGlobals is left as the sequence of steps, and AbandonStart does not need to know which one failed. LoadDialogParts loads the name before it makes the instance, so a failure in either leaves no instance to free.

The present comment says that lpfnDlg "stays null" when the buffers fail. That holds only if it was null on entry. If these globals can outlive one run of the front-end, which I have not checked, a failed second start could show the first run's procedure or window. InitializeGlobals therefore clears hWndTazleApp and lpfnDlg before the first step. It also means AbandonStart can only destroy a window that this start made.

SetStartupConfig moves ahead of LoadDialogParts. Today it runs even when the name or the instance is missing, so the settings record holds its defaults in those cases, and I want to keep that. The copy does not use the dialog name or lpfnDlg, so the order between them is free. After a buffer failure the defaults are not copied, and that is the same as now.

The empty command line needs some care, because it also returns -1. It means that the host did not start the program, not that start-up broke. The present code frees the procedure instance there and leaves the window and buffers alone. The settings code builds its path in lpBuf, and a run without the host may still want that, although that remains to be checked. So I do not send this case through AbandonStart. I only extend its comment, so that the difference looks intended.

One thing does remain after a failure. Once RegisterClass has succeeded, the window class stays registered, because the platform interface declares no routine that takes a class back. After a start that succeeds, the class is left registered by this function in just the same way, so the failure path is no worse in this respect. Nothing changes in any signature, and a good start still returns 0 with the same window, buffers, dialog name, procedure instance, host numbers and paths.

Tests should make each step fail in turn. For a refused buffer in the middle of the table, they should expect -1, hWndTazleApp at 0, IsWindow false for the window that had been made, and every handle and pointer in the table at 0 or null. For a module without string 1000 and with "12 34" as the command line, they should expect -1 and a null lpfnDlg. A further FreeGlobals call after either failure should be harmless. An empty command line should still return -1 with the window and buffers present and lpfnDlg null.

@@ -16,7 +16,7 @@
     lpLharcFile, lpBuf;
 
 // Allocates and locks the buffers in table order. FALSE when one cannot be had; what was taken
-// stays recorded in the table's globals, so FreeGlobals gives it back.
+// stays recorded in the table's globals, so AbandonStart can give it back.
 static BOOL AllocWorkBufs()
 {
     for (int i = 0; i < nWorkBufs; i++) {
@@ -30,6 +30,29 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Loads the dialog's name and makes the instance of its procedure. FALSE when either cannot be
+// had; lpfnDlg is null then.
+static BOOL LoadDialogParts(HINSTANCE hInstance)
+{
+    if (LoadString(hInstance, IDS_DLGNAME, lpDlgName, BUFSIZE) <= 0)
+        return FALSE;
+    lpfnDlg = MakeProcInstance(AsFarProc(pfnDlgProc), hInstance);
+    return lpfnDlg != nullptr;
+}
+
+// Ends a start that cannot go on: the hidden window and the buffers taken so far are given back
+// and their globals are 0 / nullptr again. lpfnDlg is still null at every place that comes here,
+// so no dialog runs. Returns -1, the result of InitializeGlobals.
+static int AbandonStart()
+{
+    if (hWndTazleApp) {
+        DestroyWindow(hWndTazleApp);
+        hWndTazleApp = 0;
+    }
+    FreeGlobals();
+    return -1;
 }
 
 void SetStartupConfig()
@@ -77,10 +100,9 @@
     hDlgTazle = ReadHostNumber(lpSecond);
 }
 
-int InitializeGlobals(LPSTR lpszCmdLine, HINSTANCE hInstance)
+// Registers the class and makes the hidden window. FALSE when either fails; hWndTazleApp is 0 then.
+static BOOL MakeHiddenWindow(HINSTANCE hInstance)
 {
-    hInstTazleApp = hInstance;
-
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = Wnd_TazleApp;
@@ -93,21 +115,32 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = szAppClass;
     if (!RegisterClass(&wc))
-        return -1;
+        return FALSE;
 
-    hWndTazleApp = CreateWindow(szAppClass, szAppClass, 0, 0, 0, 1, 1, 0, 0, hInstTazleApp, nullptr);
-    if (!hWndTazleApp)
-        return -1;
+    hWndTazleApp = CreateWindow(szAppClass, szAppClass, 0, 0, 0, 1, 1, 0, 0, hInstance, nullptr);
+    return hWndTazleApp != 0;
+}
 
+int InitializeGlobals(LPSTR lpszCmdLine, HINSTANCE hInstance)
+{
+    hInstTazleApp = hInstance;
+
+    // Nothing is made yet: a start that fails must not show a window or procedure of an earlier one.
+    hWndTazleApp = 0;
+    lpfnDlg = nullptr;
+
+    if (!MakeHiddenWindow(hInstance))
+        return AbandonStart();
     if (!AllocWorkBufs())
-        return -1;   // lpfnDlg stays null: no dialog runs; teardown gives back what was taken
+        return AbandonStart();
 
-    LoadString(hInstance, IDS_DLGNAME, lpDlgName, BUFSIZE);
-    lpfnDlg = MakeProcInstance(AsFarProc(pfnDlgProc), hInstance);
-    SetStartupConfig();
+    SetStartupConfig();   // before the dialog's parts: the defaults hold even when those are missing
+    if (!LoadDialogParts(hInstance))
+        return AbandonStart();
 
     if (!lpszCmdLine || !*lpszCmdLine) {
-        // Not started by the host: there are no paths to work on, so no dialog runs.
+        // Not started by the host: there are no paths to work on, so no dialog runs. Nothing has
+        // failed, so the window stays, and the buffers stay until FreeGlobals.
         FreeProcInstance(lpfnDlg);
         lpfnDlg = nullptr;
         return -1;
@@ -118,6 +151,8 @@
     return 0;
 }
 
+// Gives back the working buffers. Rows that hold nothing are passed over, so it may run when only
+// some buffers were taken, and again after AbandonStart has run it.
 int FreeGlobals()
 {
     for (int i = 0; i < nWorkBufs; i++) {
